The skid strip tests exercise only the cars' ring of 256 quads, and they look at it only after a handful of hand-picked trail lengths. `Init` accepts any ring from two quads up, so a layout or wrap mistake that shows at another size, or between the chosen lengths, would go unnoticed. I want the layout, the visible newest half and the drawn vertex count checked for several even ring sizes, from the smallest to the cars' own, after each quad laid through more than two rounds. Failures should name the ring size. The program itself does not change.

Both trail tests, `OnlyTheNewestHalfOfTheRingShows` and `TheMeshDrawsTheStripOnlyUpToItsLastTriangleWithAnArea`, initialise the strip with `NOX_SkidManager::kCarCapacity` and then write that size into their expectations as literals. The visible window is `total - 128`, the wrap is at `total >= 256`, the triangle loops stop at 518, and the lower bound of the trail is `total - 129`. Nothing in those lines says that the four numbers come from one capacity, and none of them can be reused for a ring of another size.

The trail lengths are sampled as well. The first test goes from 257 straight to 300 and from 300 to 384. The state with 258 quads laid, where the second quad of a reused half has just been written, is therefore never examined. Neither is 383, where a reused half is one quad short of full. These are the moments when a strip with shared edges and joining vertices is most likely to go wrong, because old geometry still lies ahead of the newest edge.

`NOX_SkidManager::Init` takes the capacity as an argument and refuses only rings of fewer than two quads, and its header states the layout and the newest-half rule for a general capacity. So the promise is wider than what is tested. A constant left at the cars' size inside the manager would pass today and would fail only for whoever first asks for another ring.

I make the capacity a test parameter through a googletest fixture, `SkidRing`, and derive the other numbers from it in one place. The strip of a half has `capacity + 2` vertices, and the buffer holds two such strips plus two joining vertices. For 256 quads that gives 258 and 518, which are the literals used now, so the cars' ring keeps its exact expectations. The derived values come from the requested capacity and not from the manager's getters; otherwise a wrong `GetHalf` or `GetCapacity` would move the expectation along with the mistake.

The obvious alternative is to wrap each body in a loop over capacities. That would indent both bodies once more, and every message would need a second trace to tell which ring failed. Copying the two tests with other literals would be worse, because the same reasoning would then live in two sets of numbers. With `TEST_P` each size is a test of its own with a fresh world and a fresh strip, and its name carries the capacity. The price is that the two tests now report under `Capacities/SkidRing` instead of `SkidStrip`, so a saved filter that names them has to follow.

The sizes are 2, 4, 6, 16, 64 and the cars' capacity. Two is the smallest ring `Init` accepts: each half holds one quad, so that quad is the first and the last of its half at once. Four puts the second-to-last quad at the start of a half, and six gives a half with an odd number of quads. I stay with even capacities on purpose, because the header rounds the strip length down to even and the derived formula is plain only without that rounding.

Instead of a list of totals, the trail grows by one quad per step up to `2 * ring + half`. For the cars' ring this means 640 quads, which includes every total in both present lists, since their largest is 600. The work stays small, at most a few hundred vertices per step, and it closes the jumps between the old samples. The trail also ends with a completely filled half in the third round, after each half has been overwritten at least once.

A small ring shows the arithmetic. With a capacity of 6, `half` is 3, so after 4 quads the expected set holds ring quads 1, 2 and 3, and ring quad 0 must be hidden. The buffer has 18 vertices. The present literals cannot express this: `total - 128` is negative for 4, so the window would start at quad 0 and would wrongly expect all four quads to show. With a capacity of 2 and 3 quads laid, the new window holds only trail quad 2, which is ring quad 0, and `IsWrapped` must be true because 3 is not below 2.

For the cars' ring at 258 quads, the present test makes no check at all. The stepped test expects trail quads 130 to 257, that is ring quads 130 to 255 together with 0 and 1. It also requires each showing triangle with an area to start no earlier than z = 129, which is `total - half - 1`. The one quad of slack is kept, because the oldest visible quad fades in from an edge that belongs to the quad before it.

The layout deserves a general check too, because the newest-half test reads vertices through `GetStripA` and `GetStripB`. The new test requires half A's entries to be 0 up to `stripVertices - 2` and then `stripVertices`, half B's to start at `stripVertices + 2`, and the whole strip to be A followed by B. For a ring of 2, half A is 0, 1, 2, 4 and half B is 6, 7, 8, 9. It also requires each vertex to be at the origin with alpha 0 before anything is laid, as the header says of `Init`, and the ring not to be wrapped yet. The existing 256-quad test keeps its literals, which guards the formula itself.

In the draw-count test the bounds move with the ring in the same way. The allowance of 16 extra vertices stays an absolute number and applies while `total` is below `half`, so a ring of 2 never reaches that check, while a ring of 64 reaches it for its first 31 quads. I convert `capacity` to a signed `ring` once in the fixture, because `total - half` must be allowed to go negative before `std::max` clips it to 0. With an unsigned `half` that subtraction would wrap to a huge value instead.

What the tests should pin down, then, is the relation between the capacity and each of these numbers, together with the behaviour after each single quad. `SetUp` asserts that `Init` succeeds, so a refused size fails once and its body does not run on a missing buffer. The fixture declares the world before the manager, so the manager is destroyed first, in the same order as the local variables have now.

@@ -1,6 +1,7 @@
 // A wheel's skid strip: its ring laid out as two half strips joined by degenerate
 // triangles, in the race world's overlay list; the newest half of the ring visible and
 // the older quads fading one at a time; no triangle of the drawn strip leaves the trail.
+// All of it for the cars' ring and for smaller ones, down to one quad in each half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
                            GColor(40, 40, 40, 200)};
     skid.AddQuad(c, uv, col);
 }
+
+// A strip of an even number of quads. What is expected of it follows from the capacity
+// asked for, not from what the manager answers.
+class SkidRing : public ::testing::TestWithParam<unsigned int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(skid.Init(w.world, capacity)); }
+
+    const unsigned int capacity = GetParam();
+    const unsigned int stripVertices = capacity + 2;            // of one half
+    const unsigned int bufferVertices = 2 * stripVertices + 2;  // both halves and the two joining them
+    const int ring = static_cast<int>(capacity);
+    const int half = ring / 2;
+    // The trail is laid quad by quad until a half has been filled in the third round.
+    const int lastTotal = 2 * ring + half;
+    SkidTest::SkidWorld w;
+    NOX_SkidManager skid;
+};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SkidRing,
+                         ::testing::Values(2u, 4u, 6u, 16u, 64u, NOX_SkidManager::kCarCapacity),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkidStrip, ARingOf256QuadsIsTwoHalfStripsOf258Vertices) {
     SkidTest::SkidWorld w;
@@ -69,33 +91,54 @@
     LayQuad(tiny, 0);  // harmless
 }
 
-TEST(SkidStrip, OnlyTheNewestHalfOfTheRingShows) {
-    SkidTest::SkidWorld w;
-    NOX_SkidManager skid;
-    ASSERT_TRUE(skid.Init(w.world, NOX_SkidManager::kCarCapacity));
-    int laid = 0;
-    for (int total : {1, 2, 127, 128, 129, 200, 255, 256, 257, 300, 384, 513, 600}) {
+TEST_P(SkidRing, IsTwoHalfStripsJoinedByTwoVertices) {
+    EXPECT_EQ(skid.GetCapacity(), capacity);
+    EXPECT_EQ(skid.GetHalf(), capacity / 2);
+    EXPECT_EQ(skid.GetStripVertices(), stripVertices);
+    EXPECT_EQ(skid.GetNumVertices(), 2 * stripVertices);
+    ASSERT_NE(skid.GetVertexBuffer(), nullptr);
+    ASSERT_EQ(skid.GetVertexBuffer()->GetNumElements(), bufferVertices);
+    for (unsigned int k = 0; k < stripVertices; ++k) {
+        // Half A's last entry steps over the first joining vertex.
+        EXPECT_EQ(skid.GetStripA(k), k + 1 < stripVertices ? k : stripVertices) << k;
+        EXPECT_EQ(skid.GetStripB(k), stripVertices + 2 + k) << k;
+        EXPECT_EQ(skid.GetStrip(k), skid.GetStripA(k)) << k;
+        EXPECT_EQ(skid.GetStrip(stripVertices + k), skid.GetStripB(k)) << k;
+    }
+    // Nothing laid: every vertex invisible at the origin.
+    EXPECT_FALSE(skid.IsWrapped());
+    SkidTest::Strip strip(skid);
+    for (unsigned int v = 0; v < bufferVertices; ++v) {
+        EXPECT_EQ(strip.Alpha(v), 0) << v;
+        EXPECT_EQ(strip.Position(v), GVector3(0, 0, 0)) << v;
+    }
+}
+
+TEST_P(SkidRing, OnlyTheNewestHalfOfTheRingShows) {
+    for (int total = 1; total <= lastTotal; ++total) {
         SCOPED_TRACE(total);
-        while (laid < total) LayQuad(skid, laid++);
+        LayQuad(skid, total - 1);
         SkidTest::Strip strip(skid);
         std::set<unsigned int> expected;
-        for (int q = std::max(0, total - 128); q < total; ++q) expected.insert(static_cast<unsigned int>(q % 256));
-        for (unsigned int r = 0; r < 256; ++r) EXPECT_EQ(strip.QuadShows(r), expected.count(r) == 1) << "ring quad " << r;
+        for (int q = std::max(0, total - half); q < total; ++q) expected.insert(static_cast<unsigned int>(q % ring));
+        for (unsigned int r = 0; r < capacity; ++r) {
+            EXPECT_EQ(strip.QuadShows(r), expected.count(r) == 1) << "ring quad " << r;
+        }
         // The newest quad lies where it was laid.
         const unsigned int newest = strip.Newest();
         EXPECT_EQ(strip.Position(strip.QuadVertex(newest, 2)), GVector3(0, 0, float(total)));
         EXPECT_EQ(strip.Position(strip.QuadVertex(newest, 3)), GVector3(1, 0, float(total)));
-        EXPECT_EQ(skid.IsWrapped(), total >= 256);
+        EXPECT_EQ(skid.IsWrapped(), total >= ring);
         // The buffer is drawn as one strip: every triangle that shows and has an area
         // lies on the trail, within one quad of its edges.
-        for (unsigned int v = 0; v + 2 < 518; ++v) {
+        for (unsigned int v = 0; v + 2 < bufferVertices; ++v) {
             const GVector3 a = strip.Position(v), b = strip.Position(v + 1), c = strip.Position(v + 2);
             const GVector3 n = (b - a).Cross(c - a);
             const bool shows = strip.Alpha(v) > 0 || strip.Alpha(v + 1) > 0 || strip.Alpha(v + 2) > 0;
             if (!shows || n.Length() == 0.0f) continue;
             const float low = std::min({a.z, b.z, c.z}), high = std::max({a.z, b.z, c.z});
             EXPECT_LE(high - low, 1.0f) << "triangle at " << v;
-            EXPECT_GE(low, float(std::max(0, total - 129))) << "triangle at " << v;
+            EXPECT_GE(low, float(std::max(0, total - half - 1))) << "triangle at " << v;
         }
     }
 }
@@ -103,26 +146,22 @@
 // The mesh draws the strip only up to its last triangle that covers anything: every
 // triangle past the count it draws has two corners at one place, whatever has been laid.
 // A trail not laid yet, or laid only in part, costs its few vertices, not the whole ring's.
-TEST(SkidStrip, TheMeshDrawsTheStripOnlyUpToItsLastTriangleWithAnArea) {
-    SkidTest::SkidWorld w;
-    NOX_SkidManager skid;
-    ASSERT_TRUE(skid.Init(w.world, NOX_SkidManager::kCarCapacity));
+TEST_P(SkidRing, TheMeshDrawsTheStripOnlyUpToItsLastTriangleWithAnArea) {
     const NOX::CMesh* mesh = skid.GetOverlay()->GetMesh();
     EXPECT_LE(mesh->GetNumVertices(), 16u) << "nothing laid";
-    int laid = 0;
-    for (int total : {1, 2, 20, 127, 128, 129, 200, 255, 256, 257, 300, 384, 513, 600}) {
+    for (int total = 1; total <= lastTotal; ++total) {
         SCOPED_TRACE(total);
-        while (laid < total) LayQuad(skid, laid++);
+        LayQuad(skid, total - 1);
         const unsigned int drawn = mesh->GetNumVertices();
         ASSERT_GE(drawn, 3u);
-        ASSERT_LE(drawn, 518u);
+        ASSERT_LE(drawn, bufferVertices);
         SkidTest::Strip strip(skid);
-        for (unsigned int v = drawn - 2; v + 2 < 518; ++v) {
+        for (unsigned int v = drawn - 2; v + 2 < bufferVertices; ++v) {
             const GVector3 a = strip.Position(v), b = strip.Position(v + 1), c = strip.Position(v + 2);
             EXPECT_TRUE(a == b || b == c || a == c) << "triangle at " << v << " left out";
         }
         // Before the ring's first half is full, what is drawn is the quads laid.
-        if (total < 128) {
+        if (total < half) {
             EXPECT_LE(drawn, 2u * static_cast<unsigned int>(total) + 2u + 16u);
         }
     }
